The edit benchmarks give two figures: one with the SUM and the MAX per group installed together, and one with the index alone. Neither shows which aggregate costs what, nor whether inserts or deletes carry the cost, although a delete can take away a group's maximum and an insert cannot. We want upkeep times for the SUM alone and the MAX alone, and inserts and deletes timed separately as well as together, each with an index-only baseline. Report edits per second so the runs compare. First reads of installed aggregates stay untimed. The two existing benchmark names must remain.

RunEdits takes a single bool. When it is true, the function installs a SUM at group level 0 and a MAX at group level 1; when it is false, it installs nothing. The timed loop then pairs one InsertStored with one DeleteStored on every pass. BM_EditsWithSumAndMaxPerGroup and BM_EditsIndexOnly are the only two callers, so two figures come out. Their difference is the cost of both aggregates under both kinds of edit, in one number.

That number cannot be taken apart afterwards. A sum can be adjusted by adding or subtracting one value, whichever way the edit goes. A maximum is different: an insert can only raise it, but a delete may remove the record that held it, and then the remaining records of the group decide the new value. The engine's interface notes say that a group level rereads its records when a value is not valid, so deletes under a MAX are probably the expensive case. The present benchmark hides exactly that.

So there are two independent choices: which aggregates are installed, and which edits are made. I make each of them a small set of bits. kSumOverAll and kMaxPerGroup describe the aggregates, kInserts and kDeletes describe the edits, and kInsertsAndDeletes names the combination that runs today. RunEdits takes one value of each kind in place of the bool.

One alternative is to pass the choices as benchmark arguments and read them with state.range. That needs fewer functions, but the report would then show names with bare numbers in them, and a reader would have to look up what a 2 in the second position means. The present benchmarks are plain functions with descriptive names, so I continue that way. Each new one is a single line that calls RunEdits, and its name says what it measures.

Another alternative is to copy RunEdits for each case. I reject it because the comparison only means something when dataset, random seed, delete stride and timing boundaries are identical. With one shared body, two runs differ only in the bits they were given.

Installing and reading now depend on which aggregates are present, and this happens in two places: before the timed part and at its end. I put both operations in a small struct, KeptAggregates, which holds the bits and the two handles. Install attaches what the bits ask for, and Read reads the same set. I test the bits and not the handles, because a handle is made of a level and an id, and I do not want to assume that 0 is never a valid one.

The setup needs one correction for the new cases. Today it steps onto the first record and reads only the total before the time starts. For a run with only a MAX there is no total to read, so the MAX has to be read there. I read every installed aggregate at that point, also in the combined run, so that the MAX is treated alike in both. If a first read does building work, that work for the current group now falls outside the time in BM_EditsWithSumAndMaxPerGroup too, so its figure may shift slightly.

The index-only runs keep their setup. The guard on aggregates stays, so with no bits set the cursor is neither stepped nor read, as is the case now with false. The read at the end of the timed part stays inside it, for the reason the comment gives: upkeep that was postponed should still be paid for within the measurement, at least for what that read touches.

In the loop, the insert and the delete become separate conditional steps. For i equal to 0 the present code inserts one random record and deletes record 1, and for i equal to 1 it inserts another and deletes record 7920. With both edit bits set, the new loop does the same in the same order, and a failed insert still prevents the delete of that pass. With only kDeletes set, it deletes records 1 and 7920 and inserts nothing. With only kInserts set, the random values come in the same sequence as in the combined run.

Take a MAX with deletes as an example. Under the present signature nothing expresses it: passing true installs both aggregates and makes 50,000 inserts along with 50,000 deletes. With the new parameters, kMaxPerGroup and kDeletes attach one aggregate at level 1 and make 50,000 deletes. Subtracting the time of BM_DeletesIndexOnly leaves what the MAX costs under deletes, without the shifting of index entries that both runs share.

The runs now differ in length, since a run of one kind makes 50,000 edits and a run of both makes 100,000. Comparing milliseconds across them would mislead, so RunEdits calls SetItemsProcessed with the iteration count times the edits per run. The two existing benchmarks gain this rate as well. It is an extra column next to their time, and it lets a reader put BM_InsertsWithSum beside BM_EditsWithSum directly.

The names BM_EditsWithSumAndMaxPerGroup and BM_EditsIndexOnly stay, so a filter that spells out either name still selects just that benchmark. The new name BM_EditsWithSum is a prefix of the combined one, so a filter on it without an end anchor selects both. That is harmless, but worth knowing. The new benchmarks use the same unit and the single iteration of the existing ones, because each iteration builds its own million records.

The cost is a longer full run: eight more benchmarks, each with its own dataset. I accept that, because the build happens while timing is paused and a filter can pick a single case. I leave out the combination of both aggregates with only one kind of edit. The separate figures already answer which aggregate and which edit is expensive, and the combined run remains for the total.

There is no value to assert here, so the check is that every edit benchmark finishes without the "an edit failed" message. The one to watch is the MAX without a SUM beside it, since it attaches at level 1 with nothing at level 0. AttachAggregate takes the level as a plain argument, so this probably works, but it still has to be confirmed by running it. The rate should also match the edit counts: 100,000 items for a run of both kinds and 50,000 for a run of one.

@@ -1,9 +1,12 @@
 // Aggregates kept over edits, and a filter and a locate over a million
 // records. Records: Group (int32, 1,000 groups), Value (int32); an index
-// ByGroup on Group. The upkeep benchmark runs 50,000 inserts and 50,000
-// deletes at random places of the index, once with a level-0 SUM and a MAX
-// per group installed and once without: each insert or delete in a sorted
-// array moves the entries after it, which the second figure shows alone.
+// ByGroup on Group. The upkeep benchmarks run 50,000 inserts, 50,000
+// deletes or both at random places of the index, with a level-0 SUM, with a
+// MAX per group and with neither; the runs of both also have one with the
+// two installed. Each insert or delete in a sorted array moves the entries
+// after it, which the IndexOnly figures show alone. Inserts and deletes are
+// also timed apart because a deleted record may have held the maximum of
+// its group, while an inserted one can only raise it.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -18,7 +21,11 @@
 namespace {
 constexpr uint32_t kRecords = 1'000'000;
 constexpr int32_t kGroups = 1'000;
-constexpr uint32_t kEdits = 50'000;  // inserts, and as many deletes
+constexpr uint32_t kEdits = 50'000;  // of each kind that a run makes
+// Bits: the aggregates a run of edits keeps up, and the kinds of edit it makes.
+constexpr uint32_t kSumOverAll = 1, kMaxPerGroup = 2;
+constexpr uint32_t kInserts = 1, kDeletes = 2;
+constexpr uint32_t kInsertsAndDeletes = kInserts | kDeletes;
 constexpr int32_t kLastValue = -1;   // only the last record holds it
 // Deleted records are spread over the store without repeats: the stride is
 // prime to the record count.
@@ -78,45 +85,81 @@
   return cursor;
 }
 
-// Inserts and deletes at random places; the aggregates, when installed, are
-// read once at the end so that their upkeep is not left to that read.
-void RunEdits(benchmark::State& state, bool aggregates) {
+// The aggregates of one run and the handles they were installed under.
+struct KeptAggregates {
+  uint32_t which;  // kSumOverAll, kMaxPerGroup
+  AggregateHandle total = 0, max = 0;
+
+  bool Install(DSCursor* cursor) {
+    if (which & kSumOverAll) {
+      const Program sum = Function("sum");
+      if (cursor->AttachAggregate(0, static_cast<uint32_t>(sum.size()), sum.data(), &total) != 0)
+        return false;
+    }
+    if (which & kMaxPerGroup) {
+      const Program maximum = Function("max");
+      if (cursor->AttachAggregate(1, static_cast<uint32_t>(maximum.size()), maximum.data(), &max) != 0)
+        return false;
+    }
+    return true;
+  }
+
+  // Reads each installed one; the maximum is that of the current record's group.
+  bool Read(DSCursor* cursor) const {
+    double v = 0;
+    int32_t m = 0;
+    if ((which & kSumOverAll) && cursor->ReadAggregate(total, &v, nullptr) != 0) return false;
+    if ((which & kMaxPerGroup) && cursor->ReadAggregate(max, &m, nullptr) != 0) return false;
+    benchmark::DoNotOptimize(v);
+    benchmark::DoNotOptimize(m);
+    return true;
+  }
+};
+
+// The given kinds of edit at random places. The aggregates, when installed,
+// are read once before the time runs, and once at the end so that their
+// upkeep is not left to a read outside it.
+void RunEdits(benchmark::State& state, uint32_t aggregates, uint32_t edits) {
   for (auto _ : state) {
     state.PauseTiming();
     DSBASE* base = MakeDataset();
     DSCursor* cursor = base ? Attached(base, "ByGroup") : nullptr;
     bool ok = cursor != nullptr;
-    AggregateHandle total = 0, max = 0;
-    if (ok && aggregates) {
-      const Program sum = Function("sum"), maximum = Function("max");
-      ok = cursor->AttachAggregate(0, static_cast<uint32_t>(sum.size()), sum.data(), &total) == 0 &&
-           cursor->AttachAggregate(1, static_cast<uint32_t>(maximum.size()), maximum.data(), &max) == 0;
-      double v = 0;
-      ok = ok && cursor->StepBy(1) == 0 && cursor->ReadAggregate(total, &v, nullptr) == 0;
-    }
+    KeptAggregates kept{aggregates};
+    if (ok && aggregates) ok = kept.Install(cursor) && cursor->StepBy(1) == 0 && kept.Read(cursor);
     std::mt19937 random(11);
     state.ResumeTiming();
     for (uint32_t i = 0; ok && i < kEdits; ++i) {
-      auto b = Image(base, static_cast<int32_t>(random() % kGroups), static_cast<int32_t>(random() % 1000));
-      ok = base->InsertStored(b.data(), nullptr) == 0 &&
-           base->DeleteStored(1 + (i * kDeleteStride) % kRecords) == 0;
-    }
-    if (ok && aggregates) {
-      double v = 0;
-      int32_t m = 0;
-      ok = cursor->ReadAggregate(total, &v, nullptr) == 0 && cursor->ReadAggregate(max, &m, nullptr) == 0;
-      benchmark::DoNotOptimize(v);
-    }
+      if (edits & kInserts) {
+        auto b = Image(base, static_cast<int32_t>(random() % kGroups), static_cast<int32_t>(random() % 1000));
+        ok = base->InsertStored(b.data(), nullptr) == 0;
+      }
+      if (ok && (edits & kDeletes)) ok = base->DeleteStored(1 + (i * kDeleteStride) % kRecords) == 0;
+    }
+    if (ok && aggregates) ok = kept.Read(cursor);
     state.PauseTiming();
     if (!ok) state.SkipWithError("an edit failed");
     if (cursor) cursor->Release();
     if (base) base->Release();
     state.ResumeTiming();
   }
-}
-
-void BM_EditsWithSumAndMaxPerGroup(benchmark::State& state) { RunEdits(state, true); }
-void BM_EditsIndexOnly(benchmark::State& state) { RunEdits(state, false); }
+  // Runs of one kind make half the edits of a run of both: the rate compares them.
+  const int64_t perRun = edits == kInsertsAndDeletes ? 2 * kEdits : kEdits;
+  state.SetItemsProcessed(state.iterations() * perRun);
+}
+
+void BM_EditsWithSumAndMaxPerGroup(benchmark::State& state) {
+  RunEdits(state, kSumOverAll | kMaxPerGroup, kInsertsAndDeletes);
+}
+void BM_EditsIndexOnly(benchmark::State& state) { RunEdits(state, 0, kInsertsAndDeletes); }
+void BM_EditsWithSum(benchmark::State& state) { RunEdits(state, kSumOverAll, kInsertsAndDeletes); }
+void BM_EditsWithMaxPerGroup(benchmark::State& state) { RunEdits(state, kMaxPerGroup, kInsertsAndDeletes); }
+void BM_InsertsIndexOnly(benchmark::State& state) { RunEdits(state, 0, kInserts); }
+void BM_InsertsWithSum(benchmark::State& state) { RunEdits(state, kSumOverAll, kInserts); }
+void BM_InsertsWithMaxPerGroup(benchmark::State& state) { RunEdits(state, kMaxPerGroup, kInserts); }
+void BM_DeletesIndexOnly(benchmark::State& state) { RunEdits(state, 0, kDeletes); }
+void BM_DeletesWithSum(benchmark::State& state) { RunEdits(state, kSumOverAll, kDeletes); }
+void BM_DeletesWithMaxPerGroup(benchmark::State& state) { RunEdits(state, kMaxPerGroup, kDeletes); }
 
 DSBASE* Shared() {
   static DSBASE* base = MakeDataset();
@@ -154,6 +197,14 @@
 
 BENCHMARK(BM_EditsWithSumAndMaxPerGroup)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_EditsIndexOnly)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_EditsWithSum)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_EditsWithMaxPerGroup)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_InsertsIndexOnly)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_InsertsWithSum)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_InsertsWithMaxPerGroup)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_DeletesIndexOnly)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_DeletesWithSum)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_DeletesWithMaxPerGroup)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_FilterOverAMillion)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LocateOverAMillion)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
